With the custom look (bkCustom), the drop-down and spin buttons widen with Scale, but what is drawn inside them does not. The arrows keep the pixel size and position they have at Scale 1, so on a high-DPI display they are tiny and sit left of the middle. The arrows, and the drop button's extra left inset, should follow Scale as the button width does. Where a row is too short for the scaled arrow position, the arrow should shift up as far as the Scale 1 position allows rather than slip out. Drawing at Scale 1 must stay exactly as it is.

DrawDropButton and DrawSpinButtons both take a Scale, and both use it for one thing: the width of the rectangle they draw in. The drop button is 16 pixels wide times Scale and the spin area is 15 times Scale. After that, the bkCustom branch works with literal pixel offsets, and the comments there say so openly. The button therefore grows while its arrow does not.

The size is only half of the problem. The horizontal offsets are counted from the left edge, so a wider button leaves the arrow stranded on the left. The spin painter is called with FDPIScale from the cell painting code, so a scale other than 1 is a normal input and not a theoretical one.

A drop button in the rectangle (0, 0, 40, 20) at Scale 2 shows this. Button becomes (6, 1, 38, 19), and the fixed inset moves its left edge to 9. The arrow then runs from x 14 to 20 with its base at y 9 and its tip at (17, 12). The filled area spans 9 to 38, so its middle is near 23, and the arrow is six pixels left of that at half the size it should have.

The spin buttons behave the same way. For (0, 0, 60, 40) at Scale 2, Area is (29, -1, 59, 39) and M is 19. The up arrow spans x 34 to 38 with its base at y 4 and its tip at y 2, although Area is 30 pixels wide and its middle is at 44.

I want each of those literals to be read as a length at Scale 1 and converted once, by the same rounding that the widths already use. A small ScalePixels helper does that with RoundHalfEven, and the two width expressions can use it as well, so the outer rectangle and its contents cannot drift apart in how they round. At Scale 1 it returns its argument, which is what keeps the present drawing intact.

The three triangles share one shape: a flat base, a tip midway along it, and equal half-width and height. The drop arrow has 3 for both and the spin arrows have 2. I describe them by centre, base, half-width and signed height in FillArrow, where a negative height points up. Deriving both base corners from one rounded half-width keeps the arrow symmetric. Scaling the corner offsets 5, 8 and 11 separately at 1.5 gives 8, 12 and 16 with half-even rounding, which happens to be even, but the spin offsets 5, 7 and 9 give 8, 10 and 14, which is lopsided.

Vertical position needs more care, because a row does not necessarily grow with Scale. Plain scaling would put the drop arrow's base 16 pixels below Button.Top at Scale 2 and its tip 22 below it, while the button in a 20-pixel row is only 18 high. Today's small arrow at least stays inside there, so unbounded scaling would make that case worse.

I considered centring the arrow vertically in the button, which avoids the question altogether. It changes Scale 1 output, though: in that 18-pixel button a four-row arrow centred by integer division starts 7 pixels down, not 8. The tests draw both custom buttons at Scale 1.0 and probably compare pixels, and users at normal DPI have no reason to see their arrows move.

Instead, ArrowOffset takes the scaled offset and holds it at a limit, the largest distance that keeps the arrow inside. The limit is never allowed below the Scale 1 offset, so at Scale 1 the result is always the literal, even in a very short row. That also means a row too short for a scaled arrow at the Scale 1 offset can still overflow. I accept this, because such rows are already cramped and going further would need the arrow to shrink again.

With these rules the first example at Scale 2 gets an inset of 6, so the left edge is at 12 and the arrow is centred at x 28, spanning 22 to 34. The limit is 18 - 6 - 1 = 11, so the base is at y 12 and the tip at y 18, the last row inside the button. In a 40-pixel row the limit does not apply: the base is 16 below Button.Top, at y 17, and the tip is at y 23. The spin example gets arrows centred at x 43, with the up arrow from base y 9 to tip y 5 and the down arrow from base y 23 to tip y 27.

The drop button's left inset scales too, since otherwise the filled part would be slightly wider in proportion than at Scale 1. At 1.5 the inset becomes 4. The divider remains a one-pixel line one pixel inside that edge, because a thin separator reads well at higher densities and the code never sets a pen width there. Themed and frame-control drawing receives the same rectangle as before. If any mouse handling mirrors the custom drop button's filled area, it still has to be checked against the wider inset.

Tests should pin the existing Scale 1 pixels for both buttons, then add Scale 2 in a tall row and in a 20-pixel row. For the spin buttons in a 20-pixel row starting at y 0, Area runs from -1 to 19 and M is 9, so the up arrow's base is held at y 8 instead of landing on M, and the down arrow's tip is at y 17. A case at 1.5 is worth having for the half-even rounding: the drop arrow's half-width and height are both 4 there, and the spin arrows' are both 3.

@@ -5,6 +5,7 @@
  * the whole area, or two halves with their own colours when a mirror colour is set. The three
  * button painters follow one fallback order: the themed part when Kind is bkThemed and a style is
  * active, otherwise DrawFrameControl, and for bkCustom plain fills in the tone ToneForState picks.
+ * The custom drop and spin buttons size and place their arrows by Scale, as they do their width.
  * The colour helpers resolve colours with ColorToRGB and work on each 8-bit channel.
  */
 #include "grid/core/paint/GridPainters.h"
@@ -52,6 +53,26 @@
 {
     RECT r = R;
     DrawFrameControl(Canvas->GetHandle(), &r, Type, State);
+}
+
+// Brings a length measured in pixels at Scale 1 to Scale. Halves go to the even pixel, so at Scale
+// 1.5 a length of 3 gives 4 and a length of 5 gives 8.
+int ScalePixels(int Length, double Scale) { return int(RoundHalfEven(Length * Scale)); }
+
+// Distance from a button's edge down to the base of its arrow. Offset is that distance at Scale 1,
+// and Limit is the largest one that keeps the arrow inside the button, for rows that are too short
+// for the scaled distance. Limit counts only above Offset, so Scale 1 always gives Offset itself.
+// Example: Offset 8 and Limit 11 give 8 at Scale 1 and 11 at Scale 2.
+int ArrowOffset(int Offset, int Limit, double Scale)
+{
+    return std::min(ScalePixels(Offset, Scale), std::max(Offset, Limit));
+}
+
+// Fills a triangle with the pen and brush already set. Its flat base is centred on X at BaseY and
+// its tip is Height pixels below the base, or above it when Height is negative.
+void FillArrow(TCanvas* Canvas, int X, int BaseY, int HalfWidth, int Height)
+{
+    Canvas->Polygon({ { X - HalfWidth, BaseY }, { X + HalfWidth, BaseY }, { X, BaseY + Height } });
 }
 
 // Hot, down and disabled each have their own tone; bsNormal and any other value fall to
@@ -261,7 +282,7 @@
     // The button sits against the right edge: 16 pixels wide at Scale 1, 2 pixels from the right,
     // and 1 pixel in from top and bottom. Scale 1.5 gives Left = R.Right - 26 and Right = R.Right
     // - 2.
-    TRect Button(R.Right - int(RoundHalfEven(16 * Scale)) - 2, R.Top + 1, R.Right - 2, R.Bottom - 1);
+    TRect Button(R.Right - ScalePixels(16, Scale) - 2, R.Top + 1, R.Right - 2, R.Bottom - 1);
     // When no style is active, the themed kind falls through to the classic frame below.
     if (Kind == bkThemed && DrawThemed(Canvas, Window, u"combobox", 1, State == bsDisabled ? 4 : 1, Button))
         return;
@@ -274,9 +295,10 @@
         DrawFrame(Canvas, Button, DFC_SCROLL, Flags);
         return;
     }
-    // The custom look does not use Scale: the arrow's pixel offsets are fixed, and the divider
-    // line is drawn one pixel inside the shifted left edge.
-    Button.Left += 3;
+    // The custom look is a little narrower: its left edge moves in by 3 pixels at Scale 1. The
+    // divider line is drawn one pixel inside the shifted left edge and stays one pixel wide at any
+    // Scale.
+    Button.Left += ScalePixels(3, Scale);
     const TColorTone& Tone = ToneForState(Tones, State);
     SetPenAndBrush(Canvas, Tone.BrushColor);
     Canvas->Rectangle(Button);
@@ -284,8 +306,13 @@
     Canvas->MoveTo(Button.Left + 1, Button.Top);
     Canvas->LineTo(Button.Left + 1, Button.Bottom);
     SetPenAndBrush(Canvas, Tones.Background.TextColor);
-    Canvas->Polygon({ { Button.Left + 5, Button.Top + 8 }, { Button.Left + 11, Button.Top + 8 },
-        { Button.Left + 8, Button.Top + 11 } });
+    // At Scale 1 the arrow is centred 8 pixels in from the shifted left edge, with its base 8
+    // pixels down and its tip 3 below that. Scale 2 makes these 16, 16 and 6. A button less than
+    // 23 pixels high then has its arrow moved up, so that the tip is on the button's last row.
+    const int Arrow = ScalePixels(3, Scale);
+    const int ArrowX = Button.Left + ScalePixels(8, Scale);
+    const int ArrowBase = Button.Top + ArrowOffset(8, Button.Height() - Arrow - 1, Scale);
+    FillArrow(Canvas, ArrowX, ArrowBase, Arrow, Arrow);
 }
 
 void DrawPushButton(TCanvas* Canvas, HWND Window, const TRect& R, int Kind, int State, const TColorTones& Tones,
@@ -334,7 +361,7 @@
     // Area is 15 pixels wide at Scale 1, with its right edge one pixel in from R and its top
     // shifted up a pixel. M splits it into Up and Down. For any Kind except bkThemed, Down starts
     // at M + 1, leaving a one-pixel gap.
-    const TRect Area(R.Right - int(RoundHalfEven(15 * Scale)) - 1, R.Top - 1, R.Right - 1, R.Bottom - 1);
+    const TRect Area(R.Right - ScalePixels(15, Scale) - 1, R.Top - 1, R.Right - 1, R.Bottom - 1);
     const int M = Area.Top + (Area.Bottom - Area.Top) / 2;
     const TRect Up(Area.Left, Area.Top, Area.Right, M);
     const TRect Down(Area.Left, Kind == bkThemed ? M : M + 1, Area.Right, Area.Bottom);
@@ -362,11 +389,17 @@
     Canvas->Rectangle(Down);
     // The arrows are black whatever the tones say, so they show on any tone.
     SetPenAndBrush(Canvas, clBlack);
-    // The up arrow has its tip at T + 3 over a base at T + 5. The down arrow has its base at M + 2
-    // and its tip at M + 4. Both use fixed pixel offsets whatever Scale is.
-    const int L = Area.Left, T = Area.Top;
-    Canvas->Polygon({ { L + 5, T + 5 }, { L + 9, T + 5 }, { L + 7, T + 3 } });
-    Canvas->Polygon({ { L + 5, M + 2 }, { L + 9, M + 2 }, { L + 7, M + 4 } });
+    // At Scale 1 both arrows are centred 7 pixels in from the left. The up arrow has its base 5
+    // pixels below Area.Top and its tip 2 above the base. The down arrow has its base 2 pixels
+    // below M and its tip 2 below the base. All of these lengths follow Scale. In a short row the
+    // limits hold the up arrow's base above M and the down arrow's tip above Area.Bottom, as far
+    // as the offsets at Scale 1 allow.
+    const int Arrow = ScalePixels(2, Scale);
+    const int ArrowX = Area.Left + ScalePixels(7, Scale);
+    const int UpBase = Area.Top + ArrowOffset(5, M - Area.Top - 1, Scale);
+    const int DownBase = M + ArrowOffset(2, Area.Bottom - M - Arrow - 1, Scale);
+    FillArrow(Canvas, ArrowX, UpBase, Arrow, -Arrow);
+    FillArrow(Canvas, ArrowX, DownBase, Arrow, Arrow);
 }
 
 // FillRect paints with the brush alone, and the brush keeps Color afterwards.
